In the reconciliation window, clicking a heading to sort the movements throws away every day already typed into "Dia" and moves the user back to the first row. Someone halfway through a bank statement has to type it all again. Sorting should keep the typed days with their movements and leave the same movement current, as long as it is still open. If the list cannot be read in the new order, the rows, the typed days, the order and the bold heading should stay as they were. Choosing another account should still start with empty days.

A click on a heading reaches `sortRequested`, which sets `ordem_` and `boldColumn_` and then calls `lista` when an account is chosen. `lista` clears `movimentos_`, empties the grid, queries `Reconciliation::abertos` and builds each row with `Reconciliation::gridRow`. That function returns the day cell empty. The typed days exist only as text in the grid, so they are gone as soon as `lista` calls `setRows({})`.

This matters because the typed days are the user's actual work in this window. A bank statement and the account rarely list movements in the same order, so re-sorting by amount to find a line is a natural thing to do in the middle of the job. At the moment that click costs everything typed so far, and no warning is given.

There is a second loss in the same path. `sortRequested` stores the new order before anything has been read, and `lista` empties the grid before it queries. If the query throws, the user sees an empty grid under a heading that claims an order nothing was read in. Carrying the days over would be of little use if a failed read still destroyed them, so I treat both as one problem: a sort must not discard what is in the grid.

A concrete case helps. Say the account lists movements with nids 7, 9 and 12 by date, the user has typed "15" for 7 and "3" for 9, and 9 is the current row. The user clicks the amount heading, and by amount the order is 12, 7, 9. With the present code the grid shows 12, 7, 9 with three empty days, and row 0, movement 12, is current. With the new code 12 has an empty day, 7 has "15", 9 has "3", and row 2, movement 9, is current.

The days have to travel by `nid` and not by row index, since the row index is exactly what a sort changes. `OpenMovement` already carries `nid`, and it is probably the key of the movement's stored row, so one value identifies one movement. A small map from `nid` to the day text is enough. I leave blank days out of it, because `gridRow` already gives an empty cell.

One alternative is to reorder the existing rows in memory, which would keep the days without any matching. I reject it because the window deliberately asks the database for each order. Sorting amounts and descriptions here would need a second set of comparison rules that could disagree with the query's, accents in descriptions being the obvious example. Reading again also picks up movements that have changed since the last listing.

Another alternative is to make `lista` itself restore the days. However, `lista` also runs when the account changes and after a written reconciliation, and in both cases an empty start on row 0 is the right behaviour. It is also public and used as a slot, so I prefer to leave its meaning alone. `sortRequested` will therefore do its own reading, and both functions will share one helper, `showMovements`, that fills the grid. `lista` passes it no days and a current `nid` of 0, which matches no movement unless one really has that key, so it still selects row 0.

For the failure case, `sortRequested` reads into a local vector with the new order held in a local variable. `runAction` returns false when the action fails, which is how `confere` already uses it. On failure I only have to put the bold label back with `setSortColumn(boldColumn_)`, the same call the "Dia" heading already relies on. `ordem_`, `boldColumn_`, `movimentos_` and the grid have not been touched by then, so the rows and the movements behind them still match.

With no account chosen, the present code stores the order and the bold column and lists nothing, so that the next account opens in that order. I keep that: the read is skipped when `conta` is 0, the two members are still set, and the function returns before it touches the grid.

Invalid days need some thought, because `validaDia` runs when a row is left. Suppose the current row holds "45" when the heading is clicked. Today the sort simply wipes it. I could call `validaDia` before sorting, but the same movement stays current afterwards, so the user has not really left it and a half-typed day should not trigger a warning. The "45" is carried over and checked later, when the row is left or when `confere` runs, since `confere` checks the current row first.

The order of operations inside the helper matters for the same reason. The days go into the rows before `setRows`, and the row is selected once, directly at its final position. If I selected row 0 first and then moved on, the `currentRowChanged` connection would probably treat row 0 as left and check its day. When no row is current, typing goes to row 0, so I take row 0's movement as the current one in that case as well.

Movements can disappear between two readings, because another user may delete or reconcile one. Its day is then in the map but no row asks for it, so it drops out, which is right because there is no longer anything to date. If that movement was the current one, selection falls back to row 0, as it does now. A movement that appears for the first time simply has an empty day. If the new reading is empty, the grid is emptied and nothing is selected.

Reading the days means pairing grid rows with `movimentos_` by index, which is precisely the loop `confere` has. I move that loop into `entriesOf` and use it in both places, keeping the two bounds so that extra grid rows never index past the vector. `confere` receives the same entries as before. The comment at the top of the file has to follow, since the pairing now lives in that helper and sorting now carries state across.

The tests should type days on two movements, sort by a column that reverses them, and check each day by the key in column 0 and not by row. They should also check that the current key is unchanged, that `confere` afterwards dates the right movements, that an invalid day on the current row survives the sort without a message, and that changing the account still gives empty days with row 0 selected. A failing read during a sort should leave the rows, the days and `sortColumn()` as they were.

@@ -3,9 +3,10 @@
  * account fills the grid with its open movements, and only digits typed into the "Dia" cell of the
  * current row are taken. Choosing a condominium refills the accounts with their signals blocked
  * and then lists once. A change of account lists through the currentIndexChanged connection.
- * Sorting asks the database again in the new order instead of sorting the rows in place. confere
- * pairs each grid row with the movement at the same index, so movimentos_ and the grid rows must
- * stay in step.
+ * Sorting asks the database again in the new order instead of sorting the rows in place, and
+ * carries the typed days and the current row over by the nid of their movement. A sort that cannot
+ * be read leaves the rows, their order and the bold label as they were. entriesOf pairs each grid
+ * row with the movement at the same index, so movimentos_ and the grid rows must stay in step.
  */
 #include "ReconciliationWindow.h"
 
@@ -30,7 +31,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace lumiro::banking::ui {
+
+namespace {
+
+// The days typed so far, by the nid of their movement.
+using TypedDays = std::map<std::int64_t, QString>;
+
+// Each listed movement with the text of its "Dia" cell, in the grid's order.
+std::vector<ReconciliationEntry> entriesOf(const lumiro::ui::DataGrid* grid,
+                                           const std::vector<OpenMovement>& movimentos)
+{
+    std::vector<ReconciliationEntry> entries;
+    // Both bounds are kept, so a grid with more rows than movimentos never indexes past the
+    // vector.
+    for (int r = 0; r < grid->rowCount() && r < int(movimentos.size()); ++r)
+        entries.push_back({movimentos[std::size_t(r)], grid->text(r, ReconciliationWindow::ColDia)});
+    return entries;
+}
+
+// The days of the entries that have one; a blank day is left out.
+TypedDays typedDays(const std::vector<ReconciliationEntry>& entries)
+{
+    TypedDays dias;
+    for (const ReconciliationEntry& e : entries) {
+        if (!e.dia.trimmed().isEmpty())
+            dias[e.movimento.nid] = e.dia;
+    }
+    return dias;
+}
+
+// Fills the grid with the movements, each with its day in `dias` when it has one there, and makes
+// the movement `atual` current, or row 0 when it is not among them.
+void showMovements(lumiro::ui::DataGrid* grid, const std::vector<OpenMovement>& movimentos,
+                   const TypedDays& dias, std::int64_t atual)
+{
+    std::vector<QStringList> rows;
+    int currentRow = 0;
+    for (const OpenMovement& m : movimentos) {
+        QStringList row = Reconciliation::gridRow(m);
+        if (const auto dia = dias.find(m.nid); dia != dias.end())
+            row[ReconciliationWindow::ColDia] = dia->second;
+        if (m.nid == atual)
+            currentRow = int(rows.size());
+        rows.push_back(std::move(row));
+    }
+    grid->setRows(std::move(rows));
+    // A selected row gives the key filter a current row to type into. It is selected only once, so
+    // that no other row counts as left and has its day checked.
+    if (!movimentos.empty())
+        grid->selectRow(currentRow);
+}
+
+} // namespace
 
 ReconciliationWindow::ReconciliationWindow(Session& session, std::optional<rights::RightsRow> rights, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -131,7 +190,8 @@
 void ReconciliationWindow::lista()
 {
     // Clearing first means a failed query leaves an empty grid, not old rows paired with movements
-    // that are gone.
+    // that are gone. The typed days go too: they belong to the account listed before, or have just
+    // been written.
     movimentos_.clear();
     grid_->setRows({});
     const std::int64_t conta = accountOf(conta_);
@@ -141,30 +201,46 @@
         // If abertos throws, movimentos_ keeps the empty vector.
         movimentos_ = Reconciliation::abertos(session_.db(), conta, ordem_);
     });
-    std::vector<QStringList> rows;
-    for (const OpenMovement& m : movimentos_)
-        rows.push_back(Reconciliation::gridRow(m));
-    grid_->setRows(std::move(rows));
-    // Selecting row 0 gives the key filter a current row to type into.
-    if (!movimentos_.empty())
-        grid_->selectRow(0);
+    // No days to carry over and no movement to stay on: the list starts at row 0.
+    showMovements(grid_, movimentos_, {}, 0);
 }
 
 void ReconciliationWindow::sortRequested(int column)
 {
+    // The new order is kept apart until the list has been read in it.
+    ReconciliationOrder ordem = ordem_;
     switch (column) {
-    case ColDataMov: ordem_ = ReconciliationOrder::DataMov; break;
-    case ColValor: ordem_ = ReconciliationOrder::Valor; break;
-    case ColDescricao: ordem_ = ReconciliationOrder::Descricao; break;
+    case ColDataMov: ordem = ReconciliationOrder::DataMov; break;
+    case ColValor: ordem = ReconciliationOrder::Valor; break;
+    case ColDescricao: ordem = ReconciliationOrder::Descricao; break;
     default:
         // "Dia" orders nothing: the bold label stays where it was.
         grid_->setSortColumn(boldColumn_);
         return;
     }
+    const std::int64_t conta = accountOf(conta_);
+    std::vector<OpenMovement> movimentos;
+    if (conta != 0 && !lumiro::ui::runAction(this, session_, QStringLiteral("frmConferir"), [&] {
+            movimentos = Reconciliation::abertos(session_.db(), conta, ordem);
+        })) {
+        // The grid still holds the rows and days of the order before, so its label is bold again.
+        grid_->setSortColumn(boldColumn_);
+        return;
+    }
+    ordem_ = ordem;
     boldColumn_ = column;
-    // With no account there is nothing to list again.
-    if (accountOf(conta_) != 0)
-        lista();
+    // With no account there is nothing to list again; the next account is listed in this order.
+    if (conta == 0)
+        return;
+    // The movement being typed stays current, so its day is not checked here but when it is left.
+    // As in eventFilter, row 0 stands in when no row is current.
+    const auto row = std::size_t(std::max(0, grid_->currentRow()));
+    const std::int64_t atual = row < movimentos_.size() ? movimentos_[row].nid : 0;
+    // The days are read while the grid and movimentos_ still hold the old order.
+    const TypedDays dias = typedDays(entriesOf(grid_, movimentos_));
+    movimentos_ = std::move(movimentos);
+    // The day of a movement that is no longer open is dropped with it.
+    showMovements(grid_, movimentos_, dias, atual);
 }
 
 void ReconciliationWindow::validaDia(int row)
@@ -232,11 +308,7 @@
 {
     // The current row has not been left, so its day has not been checked yet.
     validaDia(grid_->currentRow());
-    std::vector<ReconciliationEntry> entries;
-    // Both bounds are kept, so a grid with more rows than movimentos_ never indexes past the
-    // vector.
-    for (int r = 0; r < grid_->rowCount() && r < int(movimentos_.size()); ++r)
-        entries.push_back({movimentos_[std::size_t(r)], grid_->text(r, ColDia)});
+    const std::vector<ReconciliationEntry> entries = entriesOf(grid_, movimentos_);
     ReconciliationResult result;
     if (!lumiro::ui::runAction(this, session_, QStringLiteral("frmConferir"), [&] {
             result = Reconciliation::confere(session_, entries, mes_->currentData().toInt(), ano_->maskedText());
